The e-mail template tests compare stored templates only by name and subject, and only for four fixed names. A save that damaged another template's body, description, viewer groups or mail flags would therefore pass, although a comment claims that the other group's template went back as it was. Adding and deleting a template is also tried only in a list that is then cancelled. The checks should compare the stored templates by their content, and a test should cover an added template and its later deletion, both confirmed with OK. Losing another user's template content is damage these tests should catch.

The suite reads the stored templates back through StoredTemplates(), which turns each one into the text "name: subject", with " (deleted)" appended when the flag is set. It also skips every template whose name is not "%DFUS_L% notice", "Retired", "Hidden" or "Unique". Whatever else a template holds is dropped before any comparison takes place.

That matters most in the mail test. After the notice is changed and saved, the comment says that the other group's template went back to the server as it was, but the check below it only proves that "Hidden: Hidden subject" is still there. A save could empty that template's body or viewer groups and the assertion would still hold.

An example makes this concrete. Suppose a save turned a stored Hidden template with one viewer group into one with none. Under the present lines both states give "Hidden: Hidden subject", so the comparison passes. Under the new lines the first state has groupCount 1 and the second has groupCount 0, so the two records differ and the failure message prints both.

There is a second, quieter hole. When GetEmailTemplateList returns null, the loop condition ends at once and StoredTemplates() returns an empty vector. The cancel test takes such a vector before and after the dialog, so two failed reads would compare as equal. I want a failed read to fail the test by itself, so the new reader expects a non-null list.

The other gap concerns adding and deleting. The cancel test deletes "Retired" and adds templates, but as its name says, it ends in a cancelled list that must leave the server unchanged. No test presses OK on a list that has an added or a deleted template, so the path that sends either to the server has no coverage.

I replace the text form with a small record, StoredTemplate, that holds the name, subject, description, body, the viewer settings, the two mail flags and the deleted flag. Equality runs over all of them through std::tie, and a PrintTo overload makes a mismatch readable in the test output. StoredTemplates() then returns one record per stored template, sorted by name, without any filter on the name.

For the viewer groups I keep the count and whether kNobodysGroup is among them, which CEmailTemplateBase answers with HasId. This does not list every id, but it does notice a lost, an additional or an exchanged group for the template that is restricted to that group. For the other templates the count catches groups being added or dropped.

I considered keeping the old text and merely appending more fields to it. That would force each caller to take the text apart again, and StoredBody() already has its own copy of the reading and unlocking code because the text form has no body. With records, StoredBody() becomes a short search over StoredTemplates(), still answering the body, the " (groups)" suffix when there are viewer groups, and "-" when no template has the name.

The exact list in the mail test is worth keeping, because it pins literal subjects and not merely equality with an earlier read. SubjectLines() therefore produces the same filtered "name: subject" lines from the records, and the expected three lines stay as they are. The comparison by content comes in addition to it.

For that comparison the mail test reads the templates before it opens the dialog. Afterwards both reads must have the same size, and every template other than the notice must equal its earlier record. I leave the notice itself to the subject check, because its description contains a term token, and whether an edit stores that text unchanged is a separate question that this test should not settle by accident.

The new test adds "Added notice" with the subject "Added subject" and a typed body, and presses OK in both dialogs. It then expects the stored record to have exactly that subject and body and not to be flagged deleted. Once that record is taken out of the result, the rest must equal the list read at the start. I type the body with key clicks, so that the text reaches the dialog as a user's would.

In its second half the test opens the list again, selects the added template, deletes it with Yes and presses OK. The model documents that a record marked for deletion stays in its list only until the list is saved, so the next read should equal the first one completely. The only message box expected in the whole test is the question whether to delete the template.

The position of the test needs some care, since the tests share one pair of servers. It runs before the mail test, which stops the product server, and it removes what it added, so later tests find the same templates as before. If it stopped halfway, the leftover name would not disturb SubjectLines(), which ignores it, and the mail test compares only with a list that it reads itself.

The cancel test needs nothing but the new type for its first read, and its final comparison becomes stricter because of what StoredTemplates() now returns. What remains to be confirmed by a run is that unedited templates, including any that the project brings along by itself, survive a save with identical content. That is probably so, because the server uses the changed flag to decide what to write, and it is precisely the property these tests should pin down.

@@ -4,14 +4,18 @@
 // next notification mail the server queues; names are kept unique, an empty
 // name is refused, a template for another group is neither listed nor
 // changed, and the list is unlocked for other users whenever the dialog
-// closes without saving. History up to a day is deleted for the defect
-// selected in the defect list and is gone from its History tab.
+// closes without saving. An added template is stored and a deleted one is
+// gone once the list is closed with OK, the others staying as they were.
+// History up to a day is deleted for the defect selected in the defect
+// list and is gone from its History tab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QLabel>
@@ -123,22 +127,67 @@
         clerk.LogOff();
         return locked;
     }
-    // The suite's templates as the server keeps them: "name: subject", sorted.
-    std::vector<std::string> StoredTemplates() {
+    // What the server keeps of one template, compared as a whole. Of the
+    // viewer groups: how many, and whether kNobodysGroup is one of them.
+    struct StoredTemplate {
+        std::string name, subject, description, body;
+        bool allUsersCanView = false, forNobodysGroup = false;
+        int32_t groupCount = 0;
+        bool multipleRecipients = false, htmlFormat = false, deleted = false;
+
+        auto Fields() const {
+            return std::tie(name, subject, description, body, allUsersCanView, forNobodysGroup, groupCount,
+                            multipleRecipients, htmlFormat, deleted);
+        }
+        friend bool operator==(const StoredTemplate& a, const StoredTemplate& b) { return a.Fields() == b.Fields(); }
+        friend void PrintTo(const StoredTemplate& t, std::ostream* out) {
+            *out << t.name << " {subject: " << t.subject << ", description: " << t.description
+                 << ", body: " << ::testing::PrintToString(t.body) << ", all users: " << t.allUsersCanView
+                 << ", groups: " << t.groupCount << (t.forNobodysGroup ? " with nobody's" : "")
+                 << ", multiple recipients: " << t.multipleRecipients << ", HTML: " << t.htmlFormat
+                 << (t.deleted ? ", deleted}" : "}");
+        }
+    };
+    // Every template as the server keeps it, sorted by name.
+    std::vector<StoredTemplate> StoredTemplates() {
         CRecordLock* lock = nullptr;
         std::unique_ptr<CEmailTemplateList> list(document_->GetEmailTemplateList(&lock));
         delete lock;
         document_->UnlockItem(AXFourCC("etmp"), 0);
-        std::vector<std::string> out;
+        EXPECT_NE(list.get(), nullptr) << "the templates could not be read";
+        std::vector<StoredTemplate> out;
         for (int32_t i = 1; list != nullptr && i <= list->GetCount(); ++i) {
             const auto* item = dynamic_cast<const CEmailTemplate*>(list->GetTemplate(i));
-            const std::string name = item->m_name.GetCString();
-            if (name != "%DFUS_L% notice" && name != "Retired" && name != "Hidden" && name != "Unique") continue;
-            out.push_back(std::string(item->m_name.GetCString()) + ": " + item->m_subject.GetCString() +
-                          (item->IsDeleted() ? " (deleted)" : ""));
+            if (item == nullptr) {
+                ADD_FAILURE() << "no full template at " << i;
+                continue;
+            }
+            StoredTemplate stored;
+            stored.name = item->m_name.GetCString();
+            stored.subject = item->m_subject.GetCString();
+            stored.description = item->m_description.GetCString();
+            stored.body.assign(item->m_body.GetCString(), static_cast<size_t>(item->m_body.GetLength()));
+            stored.allUsersCanView = item->m_allUsersCanView != 0;
+            stored.forNobodysGroup = item->HasId(kNobodysGroup);
+            stored.groupCount = item->m_viewerGroups.GetCount();
+            stored.multipleRecipients = item->m_multipleRecipients != 0;
+            stored.htmlFormat = item->m_htmlFormat != 0;
+            stored.deleted = item->IsDeleted();
+            out.push_back(stored);
         }
-        std::sort(out.begin(), out.end());
+        std::sort(out.begin(), out.end(),
+                  [](const StoredTemplate& a, const StoredTemplate& b) { return a.name < b.name; });
         return out;
+    }
+    // The suite's own templates among them: "name: subject".
+    static std::vector<std::string> SubjectLines(const std::vector<StoredTemplate>& templates) {
+        std::vector<std::string> lines;
+        for (const StoredTemplate& t : templates) {
+            if (t.name != "%DFUS_L% notice" && t.name != "Retired" && t.name != "Hidden" && t.name != "Unique")
+                continue;
+            lines.push_back(t.name + ": " + t.subject + (t.deleted ? " (deleted)" : ""));
+        }
+        return lines;
     }
     // The defect list window with exactly the defect of that number selected.
     CDefectListWindow* DefectListWithSelected(int32_t number) {
@@ -183,16 +232,8 @@
     }
     // The stored body of the template of that name; "-" when there is none.
     std::string StoredBody(const char* name) {
-        CRecordLock* lock = nullptr;
-        std::unique_ptr<CEmailTemplateList> list(document_->GetEmailTemplateList(&lock));
-        delete lock;
-        document_->UnlockItem(AXFourCC("etmp"), 0);
-        for (int32_t i = 1; list != nullptr && i <= list->GetCount(); ++i) {
-            const auto* item = dynamic_cast<const CEmailTemplate*>(list->GetTemplate(i));
-            if (item != nullptr && std::string(item->m_name.GetCString()) == name)
-                return std::string(item->m_body.GetCString(), static_cast<size_t>(item->m_body.GetLength())) +
-                       (item->m_viewerGroups.GetCount() != 0 ? " (groups)" : "");
-        }
+        for (const StoredTemplate& stored : StoredTemplates())
+            if (stored.name == name) return stored.body + (stored.groupCount != 0 ? " (groups)" : "");
         return "-";
     }
     static void MouseClick(QDialog* dialog, const char* name) {
@@ -221,7 +262,7 @@
 
 // Runs before the mail test, which stops the product server to read its queue.
 TEST_F(TemplateHistoryServersTest, NamesStayUniqueAnEmptyNameIsRefusedAndACancelledListIsUnlockedUnchanged) {
-    const std::vector<std::string> before = StoredTemplates();
+    const std::vector<StoredTemplate> before = StoredTemplates();
     // Empty name (warning, OK); delete "Retired" (Yes); rename the notice
     // to the deleted name (refused, OK), then cancel that edit (No); add
     // "Retired" anew (accepted); cancel the list (No).
@@ -366,7 +407,52 @@
     EXPECT_EQ(HistoryTabTexts(list), std::vector<std::string>{"Old change of the second"});
 }
 
+// Runs before the mail test too, and leaves the templates as it found them.
+TEST_F(TemplateHistoryServersTest, AnAddedTemplateAndItsDeletionAreStoredAndLeaveTheOthersAsTheyWere) {
+    const std::vector<StoredTemplate> before = StoredTemplates();
+    Expect("269", [](QDialog* d) {
+        Click(d, "add");
+        EXPECT_TRUE(HasRow(d, "Added notice"));
+        Click(d, "ok");
+    });
+    Expect("270", [](QDialog* e) {
+        Type(e, "name", "Added notice");
+        Type(e, "subject", "Added subject");
+        auto* body = e->findChild<QPlainTextEdit*>(QStringLiteral("body"));
+        ASSERT_NE(body, nullptr);
+        body->setFocus();
+        QTest::keyClicks(body, QStringLiteral("Added body"));
+        Click(e, "ok");
+    });
+    RunTemplatesCommand();
+    EXPECT_TRUE(services_->boxes.empty()) << ::testing::PrintToString(services_->Texts());
+    EXPECT_FALSE(TemplatesLockedForOthers()) << "the save let the lock go";
+    std::vector<StoredTemplate> stored = StoredTemplates();
+    const auto added = std::find_if(stored.begin(), stored.end(),
+                                    [](const StoredTemplate& t) { return t.name == "Added notice"; });
+    ASSERT_TRUE(added != stored.end()) << ::testing::PrintToString(stored);
+    EXPECT_EQ(added->subject, "Added subject");
+    EXPECT_EQ(added->body, "Added body");
+    EXPECT_FALSE(added->deleted);
+    stored.erase(added);
+    EXPECT_EQ(stored, before);
+
+    // Deleted (Yes) in a list that is closed with OK, it is gone.
+    services_->AnswerNext(kIdYes);
+    Expect("269", [](QDialog* d) {
+        SelectRow(d, "Added notice");
+        Click(d, "delete");
+        EXPECT_FALSE(HasRow(d, "Added notice"));
+        Click(d, "ok");
+    });
+    RunTemplatesCommand();
+    EXPECT_EQ(services_->Texts(),
+              std::vector<std::string>{"Are you sure you want to delete this email template?"});
+    EXPECT_EQ(StoredTemplates(), before);
+}
+
 TEST_F(TemplateHistoryServersTest, AChangedTemplateFillsTheNextQueuedMail) {
+    const std::vector<StoredTemplate> before = StoredTemplates();
     Expect("269", [&](QDialog* d) {
         SelectRow(d, "Defect notice");
         EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("description"))->text().toStdString(),
@@ -383,9 +469,14 @@
     RunTemplatesCommand();
     EXPECT_TRUE(services_->boxes.empty()) << ::testing::PrintToString(services_->Texts());
     EXPECT_FALSE(TemplatesLockedForOthers()) << "the save let the lock go";
-    // The other group's template went back to the server as it was.
-    EXPECT_EQ(StoredTemplates(), (std::vector<std::string>{"%DFUS_L% notice: Changed notice subject",
-                                                           "Hidden: Hidden subject", "Retired: Retired subject"}));
+    const std::vector<StoredTemplate> after = StoredTemplates();
+    EXPECT_EQ(SubjectLines(after), (std::vector<std::string>{"%DFUS_L% notice: Changed notice subject",
+                                                             "Hidden: Hidden subject", "Retired: Retired subject"}));
+    // The other templates, the other group's too, went back to the server as they were.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].name != "%DFUS_L% notice") EXPECT_EQ(after[i], before[i]);
+    }
 
     // A new defect on the administrator's notification list is mailed with
     // the project's notification template, as it now reads.
